Fix the progress that curve fits report in two cases. When samples come through a reader, their number is not known ahead, and progress can reach 1 while the samples are still being read for the first time, long before the solution starts. It should reach 1 at the end. No progress needs to be told during that first reading. When gathered samples are refused because there are no points, all weights are 0 or there are too few equations, progress is not told at all; it should end at 1, as the other fits do for these refusals. Verdicts, reasons and curves must stay the same, and so must the progress of fits from arrays.

Both problems come from how the overloads use WorkMeter. A WorkMeter gets its total when it is constructed, clamps the accumulated cost to that total, and promises shares that never fall and that are 1 at the end. These promises only mean something if the total covers everything that is later added, and if finish is called on the way out.

In fitSamples the total is (kCompressionCost + kPassCost) * count + kSolutionCost * basis.count(). The reader overload passes 0.0 as count, so the total holds the solution alone. The lambda given to state.add nevertheless adds kCompressionCost for each sample that goes through. The samples therefore use up a budget that was meant for the solution, and the clamp hides the overrun as a share of 1.

Take a basis with 10 functions and a reader that hands out 10000 samples. With kSolutionCost at 100 and kCompressionCost at 1.5, the present total is 1000, and it is used up once 667 samples are through. The caller is told 1 with more than nine tenths of the first reading still to come. After that the meter stays silent, because its next step lies above the clamped total, until finish says 1 once more.

With few samples the error is milder but still there. For 100 samples and the same basis, compression ends at 150 of 1000, a share of 0.15, while the honest total is 1250 and the share is 0.12. So the fault grows with the number of samples, and large streams are probably the very reason why someone chooses the reader overload and wants to see progress.

The accumulator overload has a different gap. It calls countsSuffice first and returns on a refusal before any WorkMeter exists. With 5 gathered samples, no conditions, no smoothing and 8 unknowns, the report says that the fit is undetermined, but options.progress is never called. A caller that closes its progress display at 1 would leave it open. fitSamples treats the same refusal differently: it reaches work.finish() on that path too.

For the reader, the number of samples is known exactly once the first reading is over, because state.rows() counts them. So I make count a std::optional<double> and construct the meter early only when count has a value. Otherwise the meter is constructed after the reading, with the full cost of state.rows() samples, and the compression that is already done is added at once. In the example with 10000 samples the total becomes 26000 and the first share told is 15000 / 26000, about 0.58. The remaining 11000 is what the estimate allows for a pass and the solution.

The price is silence during the first reading. I think that is acceptable: the reader is the caller's own code, so the caller knows better than the fit how far it has come. A share told without knowing the number of samples would be a guess, and since shares never fall, a guess that is too high could not be taken back.

There are other ways, but they are worse. Reading everything once just to count would add a whole pass over data that may be slow to produce. Leaving out the compression cost when the count is unknown would be simpler, but the total would still lack kPassCost for the later pass over the samples, so the solution would probably start with its budget used up again. Letting the total of a WorkMeter grow would make shares fall, which its contract excludes, and it would alter a header for the sake of a single caller.

To keep the exits from drifting apart again, I put the check of the counts, the solution and work.finish() into one helper, solveGathered, which both fitSamples and the accumulator overload call. The accumulator overload then has to construct its meter before the counts are checked. That is safe, because start has already set report.unknowns, which its total is computed from. Its total stays kSolutionCost times the unknowns, since compression is behind it.

A stretch that state.add finds fault with needs care, because it does not go through solveGathered. The refusal with kBadInput stays in fitSamples, ahead of any check of the counts, and finish follows it directly. For a reader the meter exists by then, since it is constructed before the fault is looked at. If the first stretch is already faulty, nothing has been added, so state.rows() is 0 and the total is the solution's cost, which is not 0. The caller hears 0 and then 1.

Fits from arrays must not change. They pass all.count, which converts to an optional that has a value, so the meter is constructed at the same point as now and with the same total, and each addition happens as before. The cost formula moves into costOfFit only because it is now needed at two points. Verdicts and reasons still come from the same refuse calls in the same order, and no number that goes into the solution depends on the meter.

Tests should record the shares. For a reader with 10000 samples and a small basis, no share of 1 may arrive before the first reading has ended, the shares must not fall, and the last one must be 1. A faulty stretch from a reader should also end at 1. For an accumulator with too few samples, the recorded shares should be exactly one 1, with the verdict still kUndetermined. An array fit should give the same shares as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "knotwork/fit/CurveChecks.h"
 #include "knotwork/fit/CurveConditions.h"
@@ -20,7 +21,9 @@
 // runs a fault check, then hands checkedFit a filler. The array and reader overloads go through
 // fitSamples: start fills the report, every stretch is streamed into a CurveState, countsSuffice
 // checks the counts, and a CurveSolution runs on a CurveProblem built from that state and the
-// conditions. The accumulator overload skips streaming and solves its gathered state. start must
+// conditions. The accumulator overload skips streaming and solves its gathered state. Progress is
+// told by a WorkMeter, whose total is fixed when it is made and so has to hold the cost of every
+// sample that is streamed; the meter is finished for a refusal as for a curve. start must
 // run before countsSuffice, which reads report.unknowns and curve.dimension.
 void start(const BsplineBasis& basis, int dimension, const CurveTask& task, FittedCurve& curve)
 {
@@ -73,30 +76,55 @@
     return false;
 }
 
-/// Compresses the samples and solves. count: how many there will be, as far as that is known.
-void fitSamples(const BsplineBasis& basis, int dimension, const CurveTask& task, double count,
-                FittedCurve& curve)
+/// Solves from a state if its counts suffice, and refuses otherwise; finishes the meter either way.
+void solveGathered(const CurveState& state, const CurveTask& task, WorkMeter& work,
+                   FittedCurve& curve)
+{
+    // Where the counts do not suffice, countsSuffice has recorded the refusal in curve.
+    if (countsSuffice(state, task, curve))
+        CurveSolution(CurveProblem(state, task.conditions), task, work, curve).run();
+    work.finish();
+}
+
+/// The estimate for a number of samples: their compression, a pass over them and the solution.
+double costOfFit(const BsplineBasis& basis, double samples)
+{
+    return (kCompressionCost + kPassCost) * samples + kSolutionCost * basis.count();
+}
+
+/// Compresses the samples and solves. count: how many there will be; without a value where only
+/// reading them tells.
+void fitSamples(const BsplineBasis& basis, int dimension, const CurveTask& task,
+                std::optional<double> count, FittedCurve& curve)
 {
     start(basis, dimension, task, curve);
-    // The estimate covers compression, a pass and the solution. With count 0.0, as the reader
-    // overload passes, only the solution cost is known ahead.
-    WorkMeter work(task.options.progress,
-                   (kCompressionCost + kPassCost) * count + kSolutionCost * basis.count());
+    // Compression would use up a total that leaves the samples out, and the share would be 1 before
+    // the solution begins. So without a count the meter is made once the samples are through.
+    std::optional<WorkMeter> work;
+    if (count.has_value()) work.emplace(task.options.progress, costOfFit(basis, *count));
     CurveState state(basis, dimension);
     std::string fault;
     // A reader cannot be stopped part way, so after the first fault the later stretches are still
     // handed out but no longer added.
     task.reader([&](const SampleStretch& stretch) {
-        if (fault.empty())
-            fault = state.add(stretch, [&work](int n) { work.add(kCompressionCost * n); });
-    });
+        if (!fault.empty()) return;
+        fault = state.add(stretch, [&work](int n) {
+            if (work.has_value()) work->add(kCompressionCost * n);
+        });
+    });
+    if (!work.has_value()) {
+        // Now the number is known, and the compression of that many is done.
+        const double samples = static_cast<double>(state.rows());
+        work.emplace(task.options.progress, costOfFit(basis, samples));
+        work->add(kCompressionCost * samples);
+    }
     // A stretch fault is reported as bad input before any counts are checked.
-    if (!fault.empty())
+    if (!fault.empty()) {
         refuse(curve, FitVerdict::kBadInput, fault);
-    else if (countsSuffice(state, task, curve))
-        CurveSolution(CurveProblem(state, task.conditions), task, work, curve).run();
-    // Reached on every path, including refusals, so the meter always finishes.
-    work.finish();
+        work->finish();
+    } else {
+        solveGathered(state, task, *work, curve);
+    }
 }
 
 // Returns v's own memory when the stride is 1 or there are fewer than two values. Otherwise it
@@ -147,10 +175,10 @@
         return requestFault(dimension, basis, constraints, options);
     };
     return checkedFit<FittedCurve>(options.method, fault, [&](FittedCurve& curve) {
-        // The sample count is not known before reading, so 0.0 is passed as the count.
+        // The sample count is not known before reading, so none is passed.
         fitSamples(basis, dimension,
-                   {reader, conditionsOf(basis, dimension, constraints, options), options}, 0.0,
-                   curve);
+                   {reader, conditionsOf(basis, dimension, constraints, options), options},
+                   std::nullopt, curve);
     });
 }
 
@@ -169,12 +197,10 @@
         const CurveTask task = {
             none, conditionsOf(basis, gathered.dimension(), constraints, options), options};
         start(basis, gathered.dimension(), task, curve);
-        // Returning keeps the refusal that countsSuffice recorded.
-        if (!countsSuffice(gathered.state(), task, curve)) return;
-        // Compression is already done, so only the solution is metered.
+        // Compression is already done, so only the solution is metered. The meter is made before
+        // the counts are checked, so that a refusal finishes it too.
         WorkMeter work(options.progress, kSolutionCost * curve.report.unknowns);
-        CurveSolution(CurveProblem(gathered.state(), task.conditions), task, work, curve).run();
-        work.finish();
+        solveGathered(gathered.state(), task, work, curve);
     });
 }
 
